A skin can name only one face per font. If the machine lacks that face, GDI silently picks a substitute the skin author had no say in. Let a face name be a comma-separated list in order of preference, for registered, default and derived fonts and for lookups by attributes. The first available face is used, including faces from loaded font files, as judged when the font is made. If none is available, the first name is used. Blank entries are skipped. The font's record should hold the chosen face. Names without a comma must behave as they do now.

Today a face name is one opaque string. EffectiveFace returns the given text cut to LF_FACESIZE - 1 characters, or the stock font's face when the text is null or empty. AddFont, SetDefaultFont and GetDerivedFont pass the same faceName to CreateScaledFont and to the function that fills the record. If the machine has no such face, CreateFontIndirectW normally still succeeds and GDI maps the request to some other font, so the `!font` branches do not notice. A skin author therefore has no way to name a second choice.

Writing a list today does not help. With "No Such Face, DejaVu Sans" the whole 25-character text is taken as one face, no font has that name, and GDI substitutes. With "Liberation Sans, DejaVu Sans, Tahoma", which has 36 characters, EffectiveFace even cuts the text to "Liberation Sans, DejaVu Sans, T". With the new lines the first input gives "DejaVu Sans" if that face is installed, and the second gives "Liberation Sans" if that one is installed.

I resolve the list in EffectiveFace, because it already defines which face a font is recorded under, and FindFontData builds its key from it. If only font creation understood lists, the record would keep the list text and a search for the chosen face would miss the font. With the choice made in EffectiveFace, a font registered as "No Such Face, DejaVu Sans" is found both by that list and by plain "DejaVu Sans", as long as the same faces are available.

The three methods that create fonts should resolve the name once and hand the result to both CreateScaledFont and the record. Otherwise CreateScaledFont would receive the raw list, and the font and its record would disagree. The record function calls EffectiveFace again, but a chosen face contains no comma and has at most 31 characters, so the second call returns it unchanged. For an empty name the resolved text is the stock font's face. CreateScaledFont probably starts from that same stock font, which I should confirm, and then the resulting font is the same as before.

Deciding whether a face is available needs two checks. EnumFontFamiliesExW with DEFAULT_CHARSET and a face name reports installed families, and it should be the better judge when a family has a localized name as well. Fonts added from memory are documented as not enumerable, though, and LoadFontFile probably registers its fonts that way. When the enumeration finds nothing, I create a font with the face, select it into a memory DC and compare GetTextFaceW's answer without regard to case. If GDI substituted another font, the names differ. The callback sets a flag through its LPARAM, so I do not depend on what the enumeration returns when there is no match.

The comma is the natural separator, as it is in style sheets, and real face names hardly ever contain one. It is still a change: a name that contains a comma is now read as a list. Names without a comma take the same return statement as before, with the same cut and no trimming of spaces, so no existing skin that names a single face gets a different record or lookup key. They also skip the availability check, which matters for GetDerivedFont. It is called while tagged text is drawn and receives the recorded face of an existing font, which is a single name.

Inside a list, spaces around each entry are trimmed, blank entries are skipped, and each entry is cut to 31 characters on its own, so a long list is no longer cut as a whole. If no entry is available, the first non-blank one is used and GDI substitutes for it, just as it does for a single unknown name. A text such as " , " has no usable entry and falls through to the stock face, like an empty name. If no DC can be created, no entry counts as available, so the first one is used then too.

The choice is made when the font is created and is not revisited. The markup code calls AddFont and SetDefaultFont before LoadFontFile, so a list that relies on a font file needs that file loaded by an earlier step. A lookup by list also resolves at the time of the call. If a preferred face appears later, a search by the same list can miss the older font, and GetDerivedFont then creates one with the better face. I think that is the right result. The error messages keep printing the name as it was given, because the full list is more useful there.

A test should register "No Such Face, DejaVu Sans" and expect the recorded face to be "DejaVu Sans", with FindFont returning the same handle for the list and for the plain name. It should cover the same list through SetDefaultFont and GetDerivedFont, a list with blank entries, a list where nothing is available, and one longer than 31 characters whose last entry is the only installed face.

@@ -45,12 +45,65 @@
     return size;
 }
 
-// The face a font was made with: the given one (cut to what LOGFONT holds),
-// else the stock font's.
+int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether GDI has the face itself and would not put a substitute in its place.
+bool IsFaceAvailable(const CUIString& face) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) return false;
+    LOGFONTW lf = {};
+    lf.lfCharSet = DEFAULT_CHARSET;
+    wcsncpy(lf.lfFaceName, face.GetData(), LF_FACESIZE - 1);
+    bool found = false;
+    EnumFontFamiliesExW(dc, &lf, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
+    // Fonts added from memory are not enumerated, so a font is made and asked for its face.
+    HFONT font = found ? nullptr : CreateFontIndirectW(&lf);
+    if (font) {
+        HGDIOBJ old = SelectObject(dc, font);
+        wchar_t actual[LF_FACESIZE] = {};
+        GetTextFaceW(dc, LF_FACESIZE, actual);
+        found = face.CompareNoCase(actual) == 0;
+        SelectObject(dc, old);
+        DeleteObject(font);
+    }
+    DeleteDC(dc);
+    return found;
+}
+
+// The first available face of a comma-separated list, else its first face; empty when the list
+// names none. Each entry is trimmed of spaces and cut to what LOGFONT holds.
+CUIString PickFace(const wchar_t* list) {
+    CUIString first;
+    while (*list) {
+        size_t length = wcscspn(list, L",");
+        const wchar_t* next = list + length + (list[length] ? 1 : 0);
+        for (; length > 0 && *list == L' '; --length) ++list;
+        while (length > 0 && list[length - 1] == L' ') --length;
+        if (length > LF_FACESIZE - 1) length = LF_FACESIZE - 1;
+        if (length > 0) {
+            const CUIString face(list, static_cast<int>(length));
+            if (IsFaceAvailable(face)) return face;
+            if (first.IsEmpty()) first = face;
+        }
+        list = next;
+    }
+    return first;
+}
+
+// The face a font is made with: the given one (cut to what LOGFONT holds), of
+// a list the one PickFace takes, else the stock font's.
 CUIString EffectiveFace(const wchar_t* faceName) {
     // LF_FACESIZE is 32 with the terminator, so a 40-character name is recorded by its first 31,
     // the same cut CreateScaledFont makes.
-    if (faceName && *faceName) return CUIString(faceName, static_cast<int>(wcsnlen(faceName, LF_FACESIZE - 1)));
+    if (faceName && wcschr(faceName, L',')) {
+        const CUIString face = PickFace(faceName);
+        if (!face.IsEmpty()) return face;
+    } else if (faceName && *faceName) {
+        return CUIString(faceName, static_cast<int>(wcsnlen(faceName, LF_FACESIZE - 1)));
+    }
     LOGFONTW lf = {};
     GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
     return CUIString(lf.lfFaceName);
@@ -121,13 +174,14 @@
 HFONT CPaintManagerUI::AddFont(int id, const wchar_t* faceName, int size, bool bold, bool underline, bool italic,
                                bool shared) {
     size = ClampFontSize(size);
-    HFONT font = CreateScaledFont(faceName, size, bold, underline, italic);
+    const CUIString face = EffectiveFace(faceName);
+    HFONT font = CreateScaledFont(face.GetData(), size, bold, underline, italic);
     if (!font) {
         FrameworkLog::Write(g_frameworkLog, 1, "[ERROR] AddFont: cannot create font %d [%s]", id,
                             WideToAnsi(faceName).c_str());
         return nullptr;
     }
-    TFontData* data = NewFontData(font, faceName, size, bold, underline, italic);
+    TFontData* data = NewFontData(font, face.GetData(), size, bold, underline, italic);
     if (m_hDcPaint) MeasureFont(data);
 
     TResourceSet& set = StoreSet(shared);
@@ -166,7 +220,8 @@
 TFontData* CPaintManagerUI::FindFontData(const wchar_t* faceName, int size, bool bold, bool underline,
                                          bool italic) {
     // Fonts are kept under the face they were made with: an empty face asks
-    // for the stock one, a long face for its first 31 characters.
+    // for the stock one, a long face for its first 31 characters, a list for
+    // the face it gives now.
     const CUIString face = EffectiveFace(faceName);
     const std::wstring key = CFontIndex::Key(face.GetData(), ClampFontSize(size), bold, underline, italic);
     TFontData* data = m_ResInfo.fontIndex.FindByAttributes(m_ResInfo.fonts, key);
@@ -212,7 +267,8 @@
 void CPaintManagerUI::SetDefaultFont(const wchar_t* faceName, int size, bool bold, bool underline, bool italic,
                                      bool shared) {
     size = ClampFontSize(size);
-    HFONT font = CreateScaledFont(faceName, size, bold, underline, italic);
+    const CUIString face = EffectiveFace(faceName);
+    HFONT font = CreateScaledFont(face.GetData(), size, bold, underline, italic);
     if (!font) {
         FrameworkLog::Write(g_frameworkLog, 1, "[ERROR] SetDefaultFont: cannot create font [%s]",
                             WideToAnsi(faceName).c_str());
@@ -222,7 +278,7 @@
     if (data.font) DeleteObject(data.font);
     // The whole record is replaced, metrics included, so the old font's measurements are not kept
     // for the new one.
-    data = MakeFontData(font, faceName, size, bold, underline, italic);
+    data = MakeFontData(font, face.GetData(), size, bold, underline, italic);
     if (m_hDcPaint) MeasureFont(&data);
 }
 
@@ -232,13 +288,14 @@
 TFontData* CPaintManagerUI::GetDerivedFont(const wchar_t* faceName, int size, bool bold, bool underline,
                                            bool italic) {
     size = ClampFontSize(size);
-    if (TFontData* found = FindFontData(faceName, size, bold, underline, italic)) {
+    const CUIString face = EffectiveFace(faceName);
+    if (TFontData* found = FindFontData(face.GetData(), size, bold, underline, italic)) {
         MeasureFont(found);
         return found;
     }
-    HFONT font = CreateScaledFont(faceName, size, bold, underline, italic);
+    HFONT font = CreateScaledFont(face.GetData(), size, bold, underline, italic);
     if (!font) return nullptr;
-    TFontData* data = NewFontData(font, faceName, size, bold, underline, italic);
+    TFontData* data = NewFontData(font, face.GetData(), size, bold, underline, italic);
     // The key uses the recorded face, not the argument, because FindFontData searches by that
     // form; an empty or overlong name would otherwise be missed next time.
     data = m_derivedFonts.Add(CFontIndex::Key(data->faceName.GetData(), size, bold, underline, italic), data);
